getEffect repeats the same steps for each of the four handles it asks the host for: effect, layer, composition and item. Each copy sets up scratch memory, checks the error code and rejects a null handle, which buries the one host call that differs and lets the copies drift apart. State those shared steps once, so each lookup shows mainly its own call. Results, errors and call order stay as they are.

getEffect obtains four handles in a row, and each one is wrapped in an immediately invoked lambda with the same body. That body makes a NativeScope, allocates one out-value, passes the host's code through checkAErr and returns nonNull of what the host wrote. Only the handle type and the suite call differ. To see that the layer comes from AEGP_GetEffectLayer and its composition from AEGP_GetLayerParentComp, I have to read past the same boilerplate each time. A forgotten nonNull in one copy would also be easy to miss.

I put the common body into a small function template, fetchHandle, in the unnamed namespace. It takes the handle type as an explicit template argument and a callable that receives the out-pointer and returns the host's code. This matches the way the file already passes host calls to newStream and newMemHandle, so the call sites look familiar. A macro would also shorten the code, but it would hide the types. Merging the whole walk into one function would be worse, because the four calls take different arguments and the later ones depend on handles found earlier. The handle type has to be spelled out because it cannot be deduced from a lambda. In return, the local variables can be declared with auto without hiding anything.

The place of each call matters more than its form. The effect handle is fetched before the try block, since there is nothing to give back until that call succeeds. The layer, composition and item lookups stay inside the block, because a failure there must return the effect reference to the host while owned is still false. The suite accessors suites.aegpLayerSuite8() and suites.aegpCompSuite11() are still evaluated inside the callable, after the scratch value has been allocated. The suites are therefore requested in the same order as now, and a failure to get one surfaces at the same point. The handle is copied out before the scratch scope ends, so no pointer into freed memory escapes.

Suppose AEGP_GetEffectLayer returns 3, which is A_Err_PARAMETER. Today checkAErr throws AfterEffectsAEGPException with code 3 from inside the layer lambda, and the composition is never requested. With fetchHandle the same exception leaves from the same step. If the call returns 0 but leaves the zero-filled out-value null, nonNull rejects it in both versions. If it returns 0 and writes a valid handle, layerH holds that handle in both versions.

No caller has to change, because getEffect keeps its signature and the template is local to this file. Tests should pin down that a nonzero code and a null handle each fail at all four lookups. They should also check that a failure after the first lookup disposes the effect reference exactly once. I still have to check which of these cases the existing tests cover.

@@ -40,6 +40,17 @@
         .resource();
 }
 
+// The handle that `call` writes into its out-value while answering the host's code. The handle is
+// copied out through nonNull before the scratch scope ends.
+template <class Handle, class Call>
+Handle fetchHandle(Call&& call)
+{
+    NativeScope scratch;
+    auto* out = scratch.allocate<Handle>();
+    checkAErr(call(out));
+    return nonNull(*out);
+}
+
 // The parent group of the stream of the effect's parameter `paramIndex`: the effect's own group.
 AEGP_StreamRefH effectGroup(const AEGP_StreamSuite5& streams, const AEGP_DynamicStreamSuite4& dynamicStreams,
                             AEGP_PluginID pluginId, AEGP_EffectRefH effect, std::int32_t paramIndex,
@@ -192,33 +203,21 @@
                                   std::int32_t paramIndex, const utils::Lifetime& lifetime)
 {
     const AEGP_PFInterfaceSuite1& pfInterface = suites.aegpPFInterfaceSuite1();
-    const AEGP_EffectRefH effect = [&] {
-        NativeScope scratch;
-        auto* out = scratch.allocate<AEGP_EffectRefH>();
-        checkAErr(AE_SUITE_CALL(pfInterface, AEGP_GetNewEffectForEffect)(pluginId, effectRef, out));
-        return nonNull(*out);
-    }();
+    const auto effect = fetchHandle<AEGP_EffectRefH>([&](AEGP_EffectRefH* out) {
+        return AE_SUITE_CALL(pfInterface, AEGP_GetNewEffectForEffect)(pluginId, effectRef, out);
+    });
     // Until the effect wrapper takes the reference, a failure must give it back to the host.
     bool owned = false;
     try {
-        const AEGP_LayerH layerH = [&] {
-            NativeScope scratch;
-            auto* out = scratch.allocate<AEGP_LayerH>();
-            checkAErr(AE_SUITE_CALL(pfInterface, AEGP_GetEffectLayer)(effectRef, out));
-            return nonNull(*out);
-        }();
-        const AEGP_CompH compH = [&] {
-            NativeScope scratch;
-            auto* out = scratch.allocate<AEGP_CompH>();
-            checkAErr(AE_SUITE_CALL(suites.aegpLayerSuite8(), AEGP_GetLayerParentComp)(layerH, out));
-            return nonNull(*out);
-        }();
-        const AEGP_ItemH itemH = [&] {
-            NativeScope scratch;
-            auto* out = scratch.allocate<AEGP_ItemH>();
-            checkAErr(AE_SUITE_CALL(suites.aegpCompSuite11(), AEGP_GetItemFromComp)(compH, out));
-            return nonNull(*out);
-        }();
+        const auto layerH = fetchHandle<AEGP_LayerH>([&](AEGP_LayerH* out) {
+            return AE_SUITE_CALL(pfInterface, AEGP_GetEffectLayer)(effectRef, out);
+        });
+        const auto compH = fetchHandle<AEGP_CompH>([&](AEGP_CompH* out) {
+            return AE_SUITE_CALL(suites.aegpLayerSuite8(), AEGP_GetLayerParentComp)(layerH, out);
+        });
+        const auto itemH = fetchHandle<AEGP_ItemH>([&](AEGP_ItemH* out) {
+            return AE_SUITE_CALL(suites.aegpCompSuite11(), AEGP_GetItemFromComp)(compH, out);
+        });
         // The streams used to find the index live only inside this lambda. The position is copied
         // out as a plain number before they are freed.
         const std::int32_t index = withTemporaryLifetime([&](const utils::Lifetime& streams) {
